GuardMailboxQuery turns some ordinary ways of writing GN_USUAR in a read into invalid SQL. It should accept these forms:

- a bracketed alias, as in GN_USUAR [u];
- the table's own name as its alias, with or without AS;
- a table name with several prefix parts, including an omitted one as in db..GN_USUAR;
- a column qualified by schema and table, as in dbo.GN_USUAR.NOM_USUA.

Each should give a statement in which the derived table carries the intended alias and such columns resolve against it. Module SQL that is valid as written should not break because the guard rewrote it. Queries that never name the table must still come back untouched.

GuardMailboxQuery walks the tokens and decides about each GN_USUAR with a single test: if a dot follows, the name qualifies a column and is written back, and otherwise it is a table reference and becomes a derived table. Two outcomes are too few. The name can also be an alias, and a qualified column can carry a schema in front of it. The forms that go wrong today all come from squeezing these cases into that one test, from taking a bracketed name for the end of the reference, or from stepping back over only one dot and one token before the name.

The first case is the bracketed alias. IsClauseWord returns true for anything that is not a Word, because its comment has commas and closing parentheses in mind. A bracketed name is an Identifier token, so it also counts as the end of the reference. For "FROM GN_USUAR [u]" the loop therefore writes the derived table, adds GN_USUAR as its alias, and then writes [u] after it. The derived table ends up with two names in a row, which is a syntax error, although the module wrote a perfectly good alias.

The second case is the table aliased to its own name. In "SELECT * FROM GN_USUAR AS GN_USUAR" the first mention becomes the derived table, and AS after it correctly stops the extra alias. The second mention has no dot after it, so it becomes a derived table too. The result is a derived table, AS, a second derived table and a final GN_USUAR. The same happens without AS, and also where GN_USUAR names a column of the result, as in "COUNT(*) AS GN_USUAR".

The third case is the prefix. The present code steps back over one dot and one token, renders those tokens again to learn their length, and chops that length off the output. That is right for "dbo.GN_USUAR". For "gestion.dbo.GN_USUAR" it cuts only "dbo." and leaves "gestion." glued to the opening parenthesis of the derived table. For "gestion..GN_USUAR" the token before the dot is another dot, so the two dots go and "gestion" stays.

The fourth case is the column written with its schema. In "SELECT dbo.GN_USUAR.NOM_USUA FROM dbo.GN_USUAR" the table reference becomes a derived table with the alias GN_USUAR, but the column is written back as dbo.GN_USUAR.NOM_USUA. A derived table belongs to no schema, so that column has nothing to resolve against. The alias is added precisely so that qualified columns elsewhere still resolve, and the schema prefix defeats that purpose.

I want the loop to ask what a mention stands for before it acts. A small classification with three answers, table, qualifier and alias, says this directly. I could add further conditions to the existing if, but the qualifier and the alias need different reasons and the prefix matters for two of the three, so the condition would soon be hard to follow. With an enum and one function, each rule stands next to the example that justifies it.

The alias rule has to be narrow, because a mention classified as an alias is written back instead of being replaced. I accept two positions only: directly after the word AS, and directly after the token that the loop has just replaced with a derived table. For the second one the loop remembers the index of the last replaced token, starting at -1. In "FROM GN_USUAR, GN_USUAR u" the comma lies between the two names, so the second one remains a table reference and is replaced. A directive between the names also keeps them apart, since NextSignificant and PreviousSignificant skip only spaces and comments.

For the prefix, a function walks back from the name for as long as it finds dots and returns the index of the first token of the whole name. It steps over a part when there is one and goes straight on to the next dot when the part is left out, which covers the double dot. It does not check the type of the part. The present code does not check it either, and the dialect allows double-quoted text, which the tokenizer cuts as a String. Checking for Word or Identifier would stop removing a prefix that is removed today.

Chopping by a length computed from a second rendering does not combine well with shortening qualified columns. Once a prefix has been cut from the output, rendering the source tokens again gives more characters than were actually written. In an odd text such as "x.GN_USUAR.GN_USUAR" the second mention would then cut into whatever stands before x. I prefer to record where each token begins in the output and to truncate to the start of the name. That position stays right however the tokens after it were written. A name without a prefix starts at its own token, so truncating there removes nothing, and the same line can serve all three kinds of mention.

With this in place, "SELECT dbo.GN_USUAR.NOM_USUA FROM dbo.GN_USUAR" comes out as "SELECT GN_USUAR.NOM_USUA FROM", followed by the derived table and the alias GN_USUAR. The qualified column now matches the alias. "SELECT * FROM GN_USUAR AS GN_USUAR" gives one derived table followed by "AS GN_USUAR". Both "gestion.dbo.GN_USUAR" and "gestion..GN_USUAR" leave nothing of the prefix behind.

The bracketed alias needs only one more rule in IsClauseWord: an Identifier is never a keyword, so it does not end the reference. The check goes before the one for punctuation, so commas, parentheses and the end of the text behave as now. The line that computes aliased can stay as it is, because "[u]" now makes it true. "FROM GN_USUAR [u]" then yields the derived table followed by "[u]", and "FROM GN_USUAR WHERE" still gets GN_USUAR as its added alias.

The signature stays as it is. ProviderService passes kMailboxView as the source, and the fuzzer relies on the default, so both keep compiling and both gain the new forms. The early return for SQL that does not name the table stays ahead of the loop, so such text is still handed back without being rendered. A bare name, a name with an alias word and a name with one schema part should produce the same text as before.

The comment at the top of the file says that the other tokens are written back, which stops being exact once a prefix disappears from a qualified column, so it has to mention that. GuardMailboxQuery also deserves a short comment on the three kinds of mention, as the loop is built around them.

Tests should pin the full output for each form: the bracketed alias, the own name with and without AS, the prefixes with two parts and with an omitted part, and the column with its schema. They should also hold the neighbouring cases steady, namely "dbo.GN_USUAR u", two references separated by a comma, and a column qualified as GN_USUAR.NOM_USUA. A comment between the parts of a prefix is worth one more case, since it is cut together with the prefix today and should still be.

@@ -1,7 +1,8 @@
 /*
  * Protects the mailbox password column by working on SQL tokens instead of raw text, so a name
  * inside a string literal is not taken for a table or column. GuardMailboxQuery handles reads: it
- * replaces each table reference to GN_USUAR with a derived table and writes the other tokens back.
+ * replaces each table reference to GN_USUAR with a derived table, drops the schema from columns
+ * qualified by the table's full name, and writes the other tokens back.
  * CheckMailboxWrite handles data changes: it alters nothing and throws at the first mention of the
  * column that is not a plain assignment target.
  */
@@ -24,6 +25,26 @@
     return (t.Is(T::Word) || t.Is(T::Identifier)) && t.text.compare(kUsersTable, Qt::CaseInsensitive) == 0;
 }
 
+// What a mention of GN_USUAR stands for in a query.
+enum class Mention {
+    Table,     // FROM GN_USUAR, JOIN dbo.GN_USUAR u
+    Qualifier, // GN_USUAR.NOM_USUA, dbo.GN_USUAR.NOM_USUA
+    Alias,     // FROM GN_USUAR AS GN_USUAR, COUNT(*) AS GN_USUAR
+};
+
+// Tells the kind of the mention at `i`. `lastTable` is the index of the last mention taken as a
+// table, or -1: a name right after it, with no comma between them, is its alias.
+Mention ClassifyMention(const SqlTokens &tokens, qsizetype i, qsizetype lastTable)
+{
+    const qsizetype next = NextSignificant(tokens, i + 1);
+    if (next >= 0 && tokens[next].Is(T::Dot))
+        return Mention::Qualifier;
+    const qsizetype previous = PreviousSignificant(tokens, i - 1);
+    if (previous >= 0 && (previous == lastTable || tokens[previous].IsWord(u"AS")))
+        return Mention::Alias;
+    return Mention::Table;
+}
+
 // Words after a table that end it rather than name its alias.
 bool IsClauseWord(const SqlToken &t)
 {
@@ -31,6 +52,9 @@
         u"WHERE"_s,  u"JOIN"_s,      u"INNER"_s, u"LEFT"_s,   u"RIGHT"_s,  u"FULL"_s,    u"CROSS"_s,
         u"OUTER"_s,  u"ON"_s,        u"USING"_s, u"GROUP"_s,  u"ORDER"_s,  u"HAVING"_s,  u"UNION"_s,
         u"EXCEPT"_s, u"INTERSECT"_s, u"LIMIT"_s, u"OFFSET"_s, u"WINDOW"_s, u"NATURAL"_s, u"FOR"_s};
+    // A bracketed name is never a keyword: in "GN_USUAR [u]" it is the alias.
+    if (t.Is(T::Identifier))
+        return false;
     // Punctuation after the table, such as a comma or a closing parenthesis, ends the reference
     // too.
     if (!t.Is(T::Word))
@@ -59,6 +83,24 @@
     }
 }
 
+// The index of the first token of the dotted name that ends at `i`: for "db.dbo.GN_USUAR" that of
+// db, and `i` itself for a name without a prefix.
+qsizetype NameStart(const SqlTokens &tokens, qsizetype i)
+{
+    qsizetype start = i;
+    qsizetype previous = PreviousSignificant(tokens, i - 1);
+    while (previous >= 0 && tokens[previous].Is(T::Dot)) {
+        start = previous;
+        previous = PreviousSignificant(tokens, previous - 1);
+        // "db..GN_USUAR" leaves a part out, so the token before a dot can be another dot.
+        if (previous >= 0 && !tokens[previous].Is(T::Dot)) {
+            start = previous;
+            previous = PreviousSignificant(tokens, previous - 1);
+        }
+    }
+    return start;
+}
+
 // Names every column in the given order, so a SELECT * over the derived table keeps its shape.
 // PAS_MBOX keeps its name but becomes a CASE that yields null on other users' rows.
 QString GuardedTable(const QStringList &columns, const QString &sessionUserParameter, const QString &source)
@@ -75,6 +117,8 @@
 
 } // namespace
 
+// Walks the tokens once and treats each mention of the table by its kind: a table becomes the
+// derived table, a qualifier loses its schema, an alias stays as written.
 QString GuardMailboxQuery(const QString &sql, const QStringList &columns, const QString &sessionUserParameter,
                           const QString &source)
 {
@@ -87,26 +131,27 @@
         return sql;
 
     QString out;
+    // Where each token begins in the output, so that a prefix already written can be cut off.
+    QList<qsizetype> starts;
+    starts.reserve(tokens.size());
+    qsizetype lastTable = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens[i];
+        starts << out.size();
+        if (!NamesUsersTable(t)) {
+            out += Render(t);
+            continue;
+        }
+        // "schema.GN_USUAR": the prefix goes, from a table because the derived table stands for the
+        // whole name, and from a column because the derived table belongs to no schema. A name
+        // without a prefix starts at its own token, and nothing is cut.
+        out.truncate(starts[NameStart(tokens, i)]);
+        if (ClassifyMention(tokens, i, lastTable) != Mention::Table) {
+            out += Render(t);
+            continue;
+        }
+        lastTable = i;
         const qsizetype next = NextSignificant(tokens, i + 1);
-        // A name followed by a dot qualifies a column, as in GN_USUAR.NOM_USUA, and stays as it
-        // is.
-        if (!NamesUsersTable(t) || (next >= 0 && tokens[next].Is(T::Dot))) {
-            out += Render(t);
-            continue;
-        }
-        // "schema.GN_USUAR": the prefix goes, the derived table stands for the whole name.
-        const qsizetype previous = PreviousSignificant(tokens, i - 1);
-        if (previous >= 0 && tokens[previous].Is(T::Dot)) {
-            const qsizetype schema = PreviousSignificant(tokens, previous - 1);
-            // The prefix is already in the output. Rendering the same tokens again, any between
-            // them included, gives the length to cut: for "dbo.GN_USUAR" the last 4 characters go.
-            QString prefix;
-            for (qsizetype j = schema < 0 ? previous : schema; j < i; ++j)
-                prefix += Render(tokens[j]);
-            out.chop(prefix.size());
-        }
         out += GuardedTable(columns, sessionUserParameter, source);
         // "GN_USUAR u" keeps its own alias. "GN_USUAR WHERE ..." or a name at the end of the text
         // gets GN_USUAR as alias, so qualified columns elsewhere in the statement still resolve.
